In the built-in block and item tables, a variant that differs from another block or item in one value still needs every field written out. A block with a single deviating sound must spell out all five event names. This makes rows long and lets copies drift apart.

Let a row build on an earlier row, stating only the fields that differ, with a way to leave a field empty instead of taking it over. Let a sound field make exceptions for single events. A row that builds on an unknown row, or has no id of its own, is skipped and reported like a short one. Rows in today's notation must parse as before.

`parse_rows` treats each line as self-contained. It splits the line on tabs, compares the number of fields with `min_fields`, and either stores the row under `fields[0]` or reports it as too short. No row can refer to another, so a variant has to repeat everything it shares with the block or item it resembles. With `kBlockFields` at 9, that is a lot of repetition for one different number.

Two lines show the effect. Say line 1 is a full row for `stone` with 1.5 as its second field, and line 2 is `slick_stone<stone` followed by six tabs and `0.98`. Today line 2 splits into seven fields, so it is dropped with "bloktabel regel 2 overgeslagen: 7 van de 9 velden". If all nine fields were written, the row would be stored, but under the useless id `slick_stone<stone`.

The sound field has the same problem on a smaller scale. Without a comma, `sound_events_of` builds all five events from one name. With a comma, the field is a literal list. There is nothing in between, so a block that sounds like stone except for its steps has to list five complete event names. Writing `stone;step=block.gravel.step` today produces nonsense such as `block.stone;step=block.gravel.step.break`, because the whole field is taken as the name.

I want the first field to accept `id<parent`, where the parent is the id of an earlier row. Empty or missing fields are then taken from the parent. In the example, line 2 becomes a nine-field row with id `slick_stone`. It has 1.5 in the second field and 0.98 in the seventh, and the other seven-minus-one-sized gaps need no attention from the author, since `inherit_fields` fills them from `stone`.

The completion belongs in `parse_rows`, before `make_row` is called. Both tables go through that function, and at that point a row is still a list of text fields. Merging later, on finished `BlockInfo` or `ItemInfo` values, would need separate code for each type. It would also be unable to tell a field that was left empty from one that holds the default value.

Another shape would be one row with several ids in its first field. That helps only when the values are identical, and the case I care about is the one where something differs. It would also break the relation between rows and entries: the benchmark for these tables requires one block per row of the block table and one item per row of the item table. With a parent, a row still yields at most one entry.

I restrict the parent to rows that come earlier in the text. `parse_rows` reads from top to bottom, so the parent is already complete when it is needed, and a chain of derived rows works without extra effort because the completed fields are what `earlier` stores. Forward references would need a second pass and a check for cycles. The restriction also gives a clear answer for repeated ids: a derived row uses the latest row of that id above it. Even `stone<stone` has a sensible meaning, namely a replacement that starts from the previous `stone` row.

Taking over empty fields creates a need for the opposite. An item derived from a tool may have to drop the mining rules in the fifth field, and leaving that field empty now means taking them over. So a field that is exactly `-` in a derived row becomes empty. The comparison covers the whole field, so a negative number such as `-1` is unaffected. In a row without a parent, `-` gets no special treatment, which keeps existing rows as they are. A sound field cleared this way behaves as an empty sound field does in a plain row, so a silent block should write a single comma instead; I state that next to the constant.

Two things can go wrong in a derived row: the parent may be unknown, or the part before `<` may be empty. In both cases I skip the row and report the reason through the same "regel … overgeslagen" prefix that short rows get. Guessing defaults would be worse, because the row would look valid while holding values that nobody wrote. A parent that was itself skipped is never stored, so its children are reported too. That is noisy, but each message names a row that is really absent. The text for short rows stays exactly the same, and empty lines still produce no report.

The stored fields are `std::string_view` values into the table text, and the text outlives the parse, so no strings are copied. Still, every row would cost an extra map insertion, and a text without derived rows gains nothing from it. I therefore search the text for `<` once at the start and fill `earlier` only when the mark occurs. A stray `<` elsewhere in the text merely causes unneeded bookkeeping.

For the sounds I follow the style of a leading value with exceptions after semicolons. The part before the first `;` keeps its present meaning, as a name or as a comma list, and each later part has the form `event=name`, with the words from `kSoundEventWords`. So `stone;step=block.gravel.step;fall=` gives `block.stone.break`, `block.gravel.step`, `block.stone.place`, `block.stone.hit` and an empty fall event. The comma test must look only at the leading part, otherwise a comma in an exception would change how the name is read.

An exception without `=` or with an unknown event word is dropped without a report. That fits a parser which gives unreadable values their defaults, and `sound_events_of` has no access to the list of messages anyway. A derived row takes over the sound field as a whole, exceptions included. If it writes its own exceptions, it has to repeat the leading name, because joining two fields would require storage beyond the views.

Compatibility rests on two characters. An id containing `<` can no longer be stored as such, and a `;` in a sound field now separates parts. Neither character is likely to occur in block ids, item ids or sound event names, but the two built-in texts should probably be searched for them once to be sure. The function signatures stay as they are, so callers need no adjustment. `gamedata_init` passes no list, so a derived row with an unknown parent disappears there silently, and its comment has to say so.

Tests should pin down the nine-field result of the `slick_stone` example, a chain of two derived rows, and an item that clears its parent's fifth field with `-`. They should also check the report, including the line number, for a parent that is missing or appears only further down, and for a row that starts with `<`. For sounds, one replaced event, one emptied event and an unknown event word are enough. Plain rows next to derived ones should give the same entries as they do without them.

@@ -1,8 +1,9 @@
 /*
  * Parses the two tab-separated texts built into the program into maps keyed by id, and keeps the
  * one set of tables that the rest of the process reads. gamedata_init runs both texts through
- * parse_rows, which cuts lines and fields and leaves the meaning of a row to the lambda of its
- * caller. The result goes to gamedata_install, which takes ownership and publishes a pointer;
+ * parse_rows, which cuts lines and fields, completes rows that build on an earlier row, and leaves
+ * the meaning of a row to the lambda of its caller.
+ * The result goes to gamedata_install, which takes ownership and publishes a pointer;
  * readers fetch that pointer with gamedata_tables and hand it to the lookups. Until an install the
  * pointer is null, and the lookups answer as if the id were missing.
  */
@@ -23,9 +24,17 @@
 #include "data/gamedata_items.inc"
     ;
 
-// Minimum counts, not exact ones: an item row may carry a fifth field with its mining rules.
+// Minimum counts, not exact ones: an item row may carry a fifth field with its mining rules. A row
+// that builds on another is counted after it has taken over the fields it leaves out.
 constexpr size_t kBlockFields = 9;
 constexpr size_t kItemFields = 4;
+// In the first field, between the id of a row and the id of the earlier row it builds on:
+// "slick_stone<stone".
+constexpr char kParentMark = '<';
+// In a row with a parent an empty field is taken over, so a field that has to be empty is written
+// like this. It then reads as an empty field does in any other row; a block without sounds
+// writes "," in its sound field instead.
+constexpr std::string_view kEmptyField = "-";
 // Same order as BlockInfo::sound_events, because sound_events_of fills both by index.
 constexpr std::array<std::string_view, 5> kSoundEventWords = {"break", "step", "place", "hit", "fall"};
 
@@ -64,14 +73,52 @@
 const auto parse_float = parse_number<float>;
 const auto parse_i32 = parse_number<int32_t>;
 
+// The fields of the rows read so far, by id and with inherited fields filled in, so that a row can
+// build on a row that has a parent itself. Keys and fields are views into the table text.
+using FieldsById = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Completes a row whose first field is "id<parent": that field becomes the id alone, and fields
+// that are empty or missing at the end come from the parent. Gives the (Dutch) reason when the row
+// cannot be completed, and leaves the fields alone in that case.
+std::optional<std::string> inherit_fields(std::vector<std::string_view>& fields, const FieldsById& earlier) {
+    const size_t mark = fields[0].find(kParentMark);
+    const std::string_view id = fields[0].substr(0, mark);
+    const std::string_view parent = fields[0].substr(mark + 1);
+    if (id.empty()) return "geen id voor de ouder '" + std::string(parent) + "'";
+    const auto found = earlier.find(parent);
+    if (found == earlier.end()) return "geen eerdere rij voor de ouder '" + std::string(parent) + "'";
+
+    const std::vector<std::string_view>& inherited = found->second;
+    fields[0] = id;
+    if (fields.size() < inherited.size()) fields.resize(inherited.size());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // The row may be longer than its parent, which then has nothing to give.
+        if (fields[i].empty() && i < inherited.size()) {
+            fields[i] = inherited[i];
+        } else if (fields[i] == kEmptyField) {
+            fields[i] = {};
+        }
+    }
+    return {};
+}
+
 // One entry per line of TAB-separated fields (lines end with LF, a CR before it is
-// dropped); lines with fewer than min_fields fields are skipped, a later row replaces
-// an earlier one of the same id.
+// dropped); a later row replaces an earlier one of the same id. A row "id<parent" first
+// takes over fields from the latest row above it with the parent's id. Skipped are rows
+// without such a parent or without an id before the mark, and lines with fewer than
+// min_fields fields.
 template <class Info, class MakeRow>
 TextMap<Info> parse_rows(std::string_view text, std::string_view table, size_t min_fields,
                          std::vector<std::string>* skipped, MakeRow&& make_row) {
     TextMap<Info> rows;
+    // Only a text with the mark in it can have rows that look up an earlier one.
+    const bool keep_fields = text.find(kParentMark) != std::string_view::npos;
+    FieldsById earlier;
     size_t number = 0;
+    const auto report = [&](const std::string& reason) {
+        if (!skipped) return;
+        skipped->push_back(std::string(table) + " regel " + std::to_string(number) + " overgeslagen: " + reason);
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -81,29 +128,49 @@
         // text.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> fields = split(line, '\t');
-        if (fields.size() >= min_fields) {
-            rows.insert_or_assign(std::string(fields[0]), make_row(fields));
-        } else if (skipped && !line.empty()) {
-            skipped->push_back(std::string(table) + " regel " + std::to_string(number) + " overgeslagen: " +
-                               std::to_string(fields.size()) + " van de " + std::to_string(min_fields) + " velden");
-        }
+        std::vector<std::string_view> fields = split(line, '\t');
+        if (fields[0].find(kParentMark) != std::string_view::npos) {
+            if (const std::optional<std::string> reason = inherit_fields(fields, earlier)) {
+                report(*reason);
+                continue;
+            }
+        }
+        if (fields.size() < min_fields) {
+            if (!line.empty())
+                report(std::to_string(fields.size()) + " van de " + std::to_string(min_fields) + " velden");
+            continue;
+        }
+        const std::string_view id = fields[0];
+        rows.insert_or_assign(std::string(id), make_row(fields));
+        if (keep_fields) earlier.insert_or_assign(id, std::move(fields));
     }
     return rows;
 }
 
-// Without a comma the field is a sound name: "stone" gives "block.stone.break", "block.stone.step"
-// and so on. With a comma it lists the events literally in table order; missing or empty parts
-// stay empty, and parts after the fifth are ignored.
+// The part before the first ';' gives all events. Without a comma it is a sound name: "stone" gives
+// "block.stone.break", "block.stone.step" and so on. With a comma it lists the events literally in
+// table order; missing or empty parts stay empty, and parts after the fifth are ignored.
+// The parts after it are exceptions for single events: "stone;step=block.gravel.step;fall=" has
+// another step event and no fall event. Exceptions without '=' or with an unknown event word are
+// dropped.
 std::array<std::string, 5> sound_events_of(std::string_view field) {
     std::array<std::string, 5> events;
-    if (field.find(',') == std::string_view::npos) {
+    const std::vector<std::string_view> sections = split(field, ';');
+    const std::string_view base = sections[0];
+    if (base.find(',') == std::string_view::npos) {
         for (size_t i = 0; i < events.size(); ++i)
-            events[i] = "block." + std::string(field) + "." + std::string(kSoundEventWords[i]);
-        return events;
-    }
-    const std::vector<std::string_view> parts = split(field, ',');
-    for (size_t i = 0; i < events.size() && i < parts.size(); ++i) events[i] = std::string(parts[i]);
+            events[i] = "block." + std::string(base) + "." + std::string(kSoundEventWords[i]);
+    } else {
+        const std::vector<std::string_view> parts = split(base, ',');
+        for (size_t i = 0; i < events.size() && i < parts.size(); ++i) events[i] = std::string(parts[i]);
+    }
+    for (size_t section = 1; section < sections.size(); ++section) {
+        const size_t equals = sections[section].find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view word = sections[section].substr(0, equals);
+        for (size_t i = 0; i < events.size(); ++i)
+            if (kSoundEventWords[i] == word) events[i] = std::string(sections[section].substr(equals + 1));
+    }
     return events;
 }
 
@@ -186,7 +253,8 @@
     });
 }
 
-// Passes no skipped list, so rows that are too short disappear here without a report.
+// Passes no skipped list, so rows that are too short or cannot take over fields from the row they
+// build on disappear here without a report.
 GamedataTables gamedata_init() {
     GamedataTables tables;
     tables.blocks = gamedata_parse_blocks(gamedata_block_table_text());
